The language tests check switching to English, but they leave several promises about the language unpinned. None of them returns to Japanese on the title, opens a window on a saved English setting, or runs once in Japanese over that setting. No recording starts from a saved language. The game-in-progress test does not look at the menu bar or the stage names. A language missing from the menu goes unnoticed until some later check fails. Please cover these cases, so that a half-switched edition or a lost choice fails clearly. Keep what is checked today.

The fixture's `Choose` loops over the language actions and triggers the one whose data matches. If none matches, it does nothing, and its own comment admits that only the later checks fail. That makes a missing menu entry look like a broken language switch. It also hides a doubled entry, because both actions would be triggered. I want `Choose` to count the matches and expect exactly one.

Suppose the menu had lost its English action. Today `Choose(*window, Language::English)` triggers nothing, and the first complaint in the title test is about the language of the game or a caption. With the count, `offered` is 0 and the helper itself fails against 1, with a message about the menu. An ordinary call gives `offered` equal to 1 and triggers the same action as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a void helper only returns from that helper, so the test would go on anyway.

The second weakness is how little each test looks at. An edition shows in four places: the language of the game, the caption of `Command2`, the stage names read from the data files, and the first menu. The title test checks all four after choosing English. The one-run test checks `language` alone, so a window that starts with `Language::English` but still draws Japanese captions would satisfy it. The game-in-progress test checks the language and a caption on each side of the reset, and neither the menus nor the data.

I therefore put the four checks in one fixture helper, `ExpectTitleIn`, which takes the language expected and a short text saying when. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line whichever call it came from. The alternative is to repeat four expectations in each test, and that repetition is probably how the tests came to check different subsets.

The stage name needs some care. The tests know the English name of stage 0, "Moon's Far Side", but nothing here states the Japanese one. I do not want to guess it, so the helper compares whether the name equals the English text with whether English is expected. For English this is as strict as the present check. For Japanese it shows that the English data is no longer in use, and the actual name is printed if it fails.

On the title, only the step from Japanese to English has its captions, data and menus checked. The way back is a separate risk, since a switch could refresh the captions and forget the data files or the menus. After the existing English checks the test now chooses Japanese and expects the whole title in it: "始めから" on the button, "ファイル" as the first menu, and a stage name other than the English one. The existing expectations of that test stay as they are, including the window title.

For a game in progress, `Game` holds both `language` and `chosenLanguage`, and `ChooseLanguage` is documented to leave the first alone until the title shows. The present test sees that `language` stays Japanese but not, until the reset, that the choice has been remembered. I add a check that `chosenLanguage` is already English, one that the stage name is not the English one, and one that the first menu is still "ファイル". The menu check follows from `WindowTexts`, which writes the window's texts in the language of the game. After the reset, the helper replaces the two closing expectations and covers both of them.

A related case is a player who picks English in the middle of a game and closes the window without returning to the title. The game never speaks English in that session, so a window that saved the language of the game instead of the setting would lose the choice. The new test starts a game, chooses English, closes, and opens a second window on the same settings file. That second window must show its title in English. This relies on closing the window to write the settings, which the one-run test already relies on.

The language for one run is tested only as English over the default. Because Japanese is the default in `Settings`, a saved value of Japanese cannot be told apart from a setting that was never written or was reset. The opposite direction is more telling. With English kept in the file, `Open(Language::Japanese)` must show a Japanese title, the file must still read English after closing, and the next plain `Open()` must show English. If the run's language leaked into the file, the read would give Japanese and the test would fail there.

To set this up I write the file directly through `SettingsFile::Write`, in a small `Keep` helper, instead of opening a window and choosing from the menu. These tests are about reading a setting, so a fault in the menu should not make them fail. `Write` replaces the whole file, and each test has its own temporary folder, so default values for the other settings do no harm.

The recording test covers a language given for the run followed by a menu choice. A replay needs the edition just as much when it comes from the saved setting, since the replay would otherwise start in the wrong language. With English kept and a plain `Open()`, I expect `lang en`, `load`, `close`. The window gives the game its language through an entry point, and the player's entry points go into the recording, so the line should be there; its place before `load` matches the existing expectation for a run's language. I start recording before the window opens, as the existing test does, because otherwise the first command would be missed.

I leave one question out on purpose: whether choosing the same language that the run already has turns it into the setting. `OverrideLanguage` speaks of the player choosing another language, and the existing test goes through Japanese before choosing English, so that case looks deliberately special. I also leave out the check marks in the language menu, because what they show during a one-run override still has to be checked. The behaviour of the program does not change; these tests only describe it more completely.

@@ -33,15 +33,37 @@
     EXPECT_TRUE(window->Start());
     return window;
   }
-  // Triggers the menu action whose data equals the language's integer value. If no action matches,
-  // nothing happens and only the test's later checks fail.
+  // Triggers the menu action whose data equals the language's integer value. A language the menu
+  // lacks, or offers twice, fails here and not only in the test's later checks.
   void Choose(GameWindow& window, Language language) {
-    for (QAction* a : window.settingsMenu().languages().actions())
-      if (a->data().toInt() == static_cast<int>(language)) a->trigger();
+    int offered = 0;
+    for (QAction* a : window.settingsMenu().languages().actions()) {
+      if (a->data().toInt() != static_cast<int>(language)) continue;
+      ++offered;
+      a->trigger();
+    }
+    EXPECT_EQ(offered, 1) << "the menu offers each language once";
   }
   // The test expects ファイル for Japanese and File for English.
   QString FirstMenu(GameWindow& window) {
     return window.menuBar()->actions().front()->text();
+  }
+  // The title is in `language` throughout: the game, its first button, the data files it read and
+  // the window's menus. `when` tells a failure's place in the test.
+  void ExpectTitleIn(GameWindow& window, Language language, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool english = language == Language::English;
+    const Game& g = window.game();
+    EXPECT_EQ(g.language, language);
+    EXPECT_EQ(g.f.Command2->caption, english ? "New Game" : "始めから");
+    EXPECT_EQ(g.s.StageNames[0] == "Moon's Far Side", english) << g.s.StageNames[0];
+    EXPECT_EQ(FirstMenu(window), QString::fromUtf8(english ? "File" : "ファイル"));
+  }
+  // Writes a settings file that holds `language`, as an earlier session would have left it.
+  void Keep(Language language) {
+    Settings settings;
+    settings.language = language;
+    SettingsFile(Path()).Write(settings);
   }
   QString Path() const { return dir.filePath("n_petl.conf"); }
 
@@ -63,6 +85,9 @@
   EXPECT_EQ(g.s.StageNames[0], "Moon's Far Side") << "the English data files are read";
   EXPECT_EQ(FirstMenu(*window), "File");
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Nocturne★Petal"));
+  // The way back changes as much as the way there.
+  Choose(*window, Language::Japanese);
+  ExpectTitleIn(*window, Language::Japanese, "after choosing Japanese again");
 }
 
 // Clicking Command2 starts a game, so choosing English afterwards leaves the game in Japanese. The
@@ -74,15 +99,30 @@
   Choose(*window, Language::English);
   EXPECT_EQ(g.language, Language::Japanese);
   EXPECT_EQ(g.f.Command4->caption, "（とばす）");
+  EXPECT_EQ(g.chosenLanguage, Language::English) << "the choice waits for the title";
+  EXPECT_NE(g.s.StageNames[0], "Moon's Far Side");
+  EXPECT_EQ(FirstMenu(*window), QString::fromUtf8("ファイル"));
   window->Run([](Game& game) { MenuCommand(game, menu::kReset); });
-  EXPECT_EQ(g.language, Language::English);
-  EXPECT_EQ(g.f.Command2->caption, "New Game");
+  ExpectTitleIn(*window, Language::English, "after the reset");
+}
+
+// The game never reaches its title again, so it never speaks English; the choice is kept all the
+// same.
+TEST_F(LanguageTest, ALanguageChosenDuringAGameIsThatOfTheNextWindow) {
+  {
+    auto window = Open();
+    window->Run([](Game& game) { Click(game, *game.f.Command2); });
+    Choose(*window, Language::English);
+    window->close();
+  }
+  auto window = Open();
+  ExpectTitleIn(*window, Language::English, "in the next window");
 }
 
 TEST_F(LanguageTest, TheLanguageOfOneRunLeavesTheSettingAsItWas) {
   {
     auto window = Open(Language::English);
-    EXPECT_EQ(window->game().language, Language::English);
+    ExpectTitleIn(*window, Language::English, "in the language of the run");
     window->close();
   }
   EXPECT_EQ(SettingsFile(Path()).Read().language, Language::Japanese);
@@ -98,6 +138,20 @@
   EXPECT_EQ(SettingsFile(Path()).Read().language, Language::English);
 }
 
+// Japanese is also the default, so only a kept English shows that the run's language stays out
+// of the file.
+TEST_F(LanguageTest, ARunInJapaneseLeavesEnglishTheSetting) {
+  Keep(Language::English);
+  {
+    auto window = Open(Language::Japanese);
+    ExpectTitleIn(*window, Language::Japanese, "in the language of the run");
+    window->close();
+  }
+  EXPECT_EQ(SettingsFile(Path()).Read().language, Language::English);
+  auto window = Open();
+  ExpectTitleIn(*window, Language::English, "in the run after it");
+}
+
 TEST_F(LanguageTest, ARecordingSaysWhichEditionItPlays) {
   const QString file = dir.filePath("session.drive");
   ASSERT_TRUE(platform.Record(file.toStdString(), 5));
@@ -110,5 +164,16 @@
   EXPECT_EQ(testing::PlayerCommands(file.toStdString()), expected);
 }
 
+// A replay does not read the player's settings file, so the recording names its language too.
+TEST_F(LanguageTest, ARecordingSaysTheLanguageOfTheSetting) {
+  Keep(Language::English);
+  const QString file = dir.filePath("session.drive");
+  ASSERT_TRUE(platform.Record(file.toStdString(), 5));
+  auto window = Open();
+  window->close();
+  const std::vector<std::string> expected = {"lang en", "load", "close"};
+  EXPECT_EQ(testing::PlayerCommands(file.toStdString()), expected);
+}
+
 }  // namespace
 }  // namespace np
